The channel panes and the logical pane do not fit a small main window. The four channel panes are always 130 pixels wide, so in a window 500 pixels wide the last one runs past the right border. In a window 240 pixels high the channel area ends above its own top. I want the panes to become narrower and lower as the window shrinks, down to a sensible smallest size, so that no pane rectangle ever has its right or bottom edge before its left or top. Windows with enough room must keep today's layout exactly.

`pane_rectangles` computes both rectangles from the client size by subtraction alone. The logical pane's top is `height * 2 / 3 - 40`, its right edge is `width - 200` and its bottom is `height - 80`. The channel area starts at 14, 100, ends 50 pixels above the logical pane, and has its right edge fixed at 546 whatever the width. `channel_pane` then steps through that area with the constant `kPaneWidth`. None of these values has a lower limit, and the width of the channel panes does not depend on the window at all.

Take a window of 500 x 240. Today the logical pane gets top 160 - 40 = 120, right 300 and bottom 160. The channel area becomes left 14, top 100, right 546, bottom 70, so its bottom lies above its top and its right edge is 46 pixels outside the window. Channel 3 starts at 14 + 3 * 134 = 416 and ends at 546, which cuts off part of its pane. With a width of 210 or less, the logical pane's right edge also reaches or passes its left edge at 10.

I want two rules: a size follows the window while there is room, and it stops at a smallest value when there is not. For the channel panes, the room is the window width less 14 pixels on each side, and the four panes share it after their three gaps are taken off. The present 130 becomes the upper limit and 60 the lower one. The panes are therefore at full width from a window width of 560 upwards, and they reach 60 at a width of 280.

The heights depend on each other, so their order matters. The channel area ends 50 pixels above the logical pane, and I want to keep that gap in every window. I therefore put the limit on the logical pane's top: it may not rise above 100 + 40 + 50 = 190, which leaves the channel panes at least 40 pixels. The bottom of the logical pane is settled afterwards, at least 40 pixels below that top. Limiting the two rectangles separately could make them overlap in a low window.

Under the new rules, 500 x 240 gives channel panes of (500 - 28 - 12) / 4 = 115 pixels. The channel area becomes 14, 100, 486, 140, and channel 3 goes from 371 to 486. The logical pane becomes 10, 190, 300, 230. Both rectangles lie inside the window, and neither is inverted.

For 1000 x 600 the result has to stay as it is today. The share per pane would be 240, which the upper limit brings back to 130, so the channel area keeps its right edge at 546 and its bottom at 310. The logical pane stays at 10, 360, 800, 520. The layout changes only for a width below 560 or a height below 345. Between 546 and 559 pixels the panes already shrink slightly although they would just fit, because I keep the same margin on the right as on the left.

`channel_pane` has to change together with the area, otherwise it would still step by 134 pixels through a narrower rectangle. I derive the pane width from `channel_area` rather than store it separately: the signature stays the same, and there is no second value that could disagree with the area. Both functions use the same helper for the division, and the area is always built from a whole pane width, so dividing it again returns exactly that width. The rounding remainder stays as extra margin on the right.

One case needs care. `channel_area` is all zero until `set_pane_rectangles` has run, and today `channel_pane(0)` then answers a rectangle 130 wide and 0 high. Dividing a zero width would give the smallest pane instead, so I keep `kPaneWidth` while the area has no width. That leaves this early answer as it is.

The smallest sizes also mean that an extremely small window cannot contain everything. Below a width of 266 the channel panes run over the right border, and below a height of 230 the logical pane runs over the bottom. I prefer that to panes of zero or negative size, which are useless to whatever is placed in them. The channel trees are made with the rectangle that `channel_pane` returns, so they get the narrower panes without a change of their own. Whether trees that already exist are moved when the window is resized still has to be checked.

A test should pin the unchanged values for 1000 x 600 and the values above for 500 x 240, including all four answers of `channel_pane`. It should also try the two boundaries, 560 against 559 in width and 345 against 344 in height. A size of 0 x 0 should show that right stays beyond left and bottom beyond top in both rectangles. Finally, a model whose panes were never set should still answer a width of 130.

@@ -5,7 +5,8 @@
  * in a fixed order: the images are filled, the array table is built from the working image and
  * copied to the saved one, then the counts are taken. Edits touch the working image first, and
  * only copy_configuration_as_read carries them into the as-read image. Positions out of range give
- * a neutral answer (0, -1 or null) in most queries.
+ * a neutral answer (0, -1 or null) in most queries. The pane rectangles follow the main window's
+ * size and stop shrinking at a smallest size of their own.
  */
 #include "raidgui/shell/adapter_model.h"
 
@@ -18,9 +19,11 @@
 
 constexpr int kSectorShiftMb = 11;  // 512-byte sectors to MB
 
-// The panes: four channel panes 130 pixels wide and 4 apart from x 14, below y 100; the logical pane in the lower
-// third of the main window.
+// The panes: four channel panes at most 130 pixels wide and 4 apart from x 14, below y 100; the logical pane in the
+// lower third of the main window. A window too small for them gets narrower and lower panes, down to the smallest
+// sizes below, which hold however small the window is.
 constexpr int kPaneLeft = 14, kPaneTop = 100, kPaneWidth = 130, kPaneGap = 4;
+constexpr int kPaneMinWidth = 60, kPaneMinHeight = 40, kLogicalMinWidth = 100, kLogicalMinHeight = 40;
 constexpr int kLogicalLeft = 10, kLogicalTopOffset = 40, kLogicalRightMargin = 200, kLogicalBottomMargin = 80;
 constexpr int kChannelAreaGap = 50;  // between the channel panes' bottom and the logical pane's top
 
@@ -56,6 +59,17 @@
   return channel >= 0 && channel < 16 && target >= 0 && target < TARGETS_PER_CHANNEL;
 }
 
+// Width of the whole channel area, gaps included, when each pane is pane_width wide: 532 for 130.
+constexpr int channel_area_width(int pane_width) {
+  return MAX_CHANNELS * pane_width + (MAX_CHANNELS - 1) * kPaneGap;
+}
+
+// Width of one channel pane when all of them share area_width pixels, kept between the smallest and
+// the full width. It gives back the pane_width that channel_area_width was called with.
+constexpr int pane_width_in(int area_width) {
+  return std::clamp((area_width - (MAX_CHANNELS - 1) * kPaneGap) / MAX_CHANNELS, kPaneMinWidth, kPaneWidth);
+}
+
 }  // namespace
 
 int RECONSTRUCT_LIST::drive_in_reconstruction(int channel, int target) const {
@@ -112,14 +126,19 @@
 }
 
 ADAPTER_MODEL::PANE_RECTANGLES ADAPTER_MODEL::pane_rectangles(int width, int height) {
-  // The logical pane comes first because the channel area ends 50 pixels above it. For 1000 x 600
-  // the logical pane is left 10, top 400 - 40 = 360, right 800, bottom 520, so the channel area
-  // ends at 310. With four channels its right edge is 14 + 3 * 134 + 130 = 546.
-  const RECT logical{kLogicalLeft, height * 2 / 3 - kLogicalTopOffset, width - kLogicalRightMargin,
-                     height - kLogicalBottomMargin};
-  return {logical,
-          {kPaneLeft, kPaneTop, kPaneLeft + (MAX_CHANNELS - 1) * (kPaneWidth + kPaneGap) + kPaneWidth,
-           logical.top - kChannelAreaGap}};
+  // The logical pane's top is settled first because the channel area ends 50 pixels above it. It
+  // never rises above 100 + 40 + 50 = 190, which leaves the channel panes their smallest height.
+  // For 1000 x 600 the logical pane is left 10, top 400 - 40 = 360, right 800, bottom 520, so the
+  // channel area ends at 310; its right edge is 14 + 532 = 546.
+  // For 500 x 240 the logical pane is 10, 190, 300, 230, and the channel panes are
+  // (500 - 28 - 12) / 4 = 115 wide, so the channel area is 14, 100, 486, 140.
+  const int logical_top = std::max(height * 2 / 3 - kLogicalTopOffset, kPaneTop + kPaneMinHeight + kChannelAreaGap);
+  const int logical_right = std::max(width - kLogicalRightMargin, kLogicalLeft + kLogicalMinWidth);
+  const int logical_bottom = std::max(height - kLogicalBottomMargin, logical_top + kLogicalMinHeight);
+  // The channel panes keep the same margin on the right as on the left.
+  const int pane_width = pane_width_in(width - 2 * kPaneLeft);
+  return {{kLogicalLeft, logical_top, logical_right, logical_bottom},
+          {kPaneLeft, kPaneTop, kPaneLeft + channel_area_width(pane_width), logical_top - kChannelAreaGap}};
 }
 
 void ADAPTER_MODEL::set_pane_rectangles(int width, int height) {
@@ -138,10 +157,13 @@
 }
 
 RECT ADAPTER_MODEL::channel_pane(int channel) const {
-  // Channel 2 starts at 14 + 2 * 134 = 282 and ends at 412. set_pane_rectangles must have run,
-  // since channel_area is all zero before that.
-  const int left = channel_area.left + channel * (kPaneWidth + kPaneGap);
-  return {left, channel_area.top, left + kPaneWidth, channel_area.bottom};
+  // At the full width channel 2 starts at 14 + 2 * 134 = 282 and ends at 412; in a narrow window the
+  // width follows from channel_area. set_pane_rectangles must have run, since channel_area is all
+  // zero before that; the pane then has the full width and no height.
+  const int area_width = static_cast<int>(channel_area.right - channel_area.left);
+  const int pane_width = area_width > 0 ? pane_width_in(area_width) : kPaneWidth;
+  const int left = channel_area.left + channel * (pane_width + kPaneGap);
+  return {left, channel_area.top, left + pane_width, channel_area.bottom};
 }
 
 int ADAPTER_MODEL::find_ld_of_drive(int channel, int target) const {
